The tests for the `AM_STD` file-name helpers stop short of what the header promises. Sanitizing is checked on two of the eleven forbidden characters, the length limit only on the first number tried, and `uniquePath` only on an unbroken row of files. `fopenUTF8` has no test of its own here. Please cover sanitizing for each forbidden character, numbering across gaps, from nine to ten and for names that already end in digits, the length limit when the number grows a digit, and opening a file with a non-ASCII name. Mistakes there would give users wrong or clashing file names.

The helpers in `AM_STD` decide what a user's file ends up being called, so a small counting mistake produces a wrong name or one that collides with an existing file. The header states the rules precisely: eleven forbidden characters, a search for the first free name, zero-filled digits, and a limit of `maxLength - 1` bytes. The tests confirm the first step of several of these rules and then stop. I want them to follow each rule one step further, to the point where a plausible mistake would show.

Sanitizing is the simplest case. The loop over `"\"%*/:<=>?\\|"` asks `isValidFileName` about each character, but `sanitizeFileName` is only called with `"What? a/b"`, which contains just `?` and `/`. If the two functions kept separate character lists and the one in `sanitizeFileName` lost `|`, the present checks would still hold. Because the loop already visits all eleven characters, it is the natural place to sanitize as well. For `|` the input becomes `"x|y"` and the expected result is `"x y"`. I also feed that result back into `isValidFileName`, since a cleaned name that is still rejected would be useless to a caller.

The length limit is the subtler part. At a limit of 10, `"Brass Section"` gives `"Bras2.vkp"`, which has nine bytes. That only exercises a one-digit number. With `Bras2.vkp` to `Bras9.vkp` on disk, the next number is 10, and `"Bras10.vkp"` would have ten bytes, one over the nine that the header allows. The base therefore has to lose another letter, and the answer is `"Bra10.vkp"`. An implementation that cuts the base once, before it starts counting, passes today's check and fails this one.

The multi-byte cut deserves a counterpart too. `next("Bäss", 8)` expects `"B2.vkp"`, because the two bytes of `ä` would bring the name to eight bytes where seven are allowed. That check alone would also accept code that drops every non-ASCII character it meets at the cut. With `"Bäss Solo"` and a limit of 9, eight bytes are allowed, and `"Bä2.vkp"` takes exactly eight. Expecting that name shows that a character which fits whole is kept. I use the longer name so that the uncut file name is clearly over the limit and the check does not also depend on how a name exactly at the limit is treated.

The counting rules of `nextNumberedPath` go into a test of their own, because they need a different set of files and no limit. With `Lead.vkp`, `Lead 2.vkp` and `Lead 4.vkp` present, `"Lead"` must give `"Lead 3.vkp"`, since the first free number wins even when higher ones are taken. `"Lead 4"` in the same folder must give `"Lead 5.vkp"`, because the header takes the starting number from the name itself and the free 3 lies below it. These two expectations together separate a search for the first free number from one that takes the highest number plus one, and from one that always restarts at 2.

The step from nine to ten is where zero filling can go wrong. `"Pad 9"` and `"Pad 09"` both lead to `"Pad 10.vkp"`, the first because there is nothing to fill and the second because 10 already uses both digits. `"Pad 009"` must lead to `"Pad 010.vkp"`, which keeps a single zero. Code that simply puts the old zeros back in front would produce `"Pad 010.vkp"` for `"Pad 09"`, and that mistake becomes visible here. `"Pad7"` covers the other side of the rule: the header asks for a blank before the digits, so the 7 belongs to the base and the result is `"Pad7 2.vkp"`.

For `uniquePath`, the present expectation is `"Take 2.wav"` after `Take.wav` and `Take 1.wav` are written, so the row has no gap. I put a folder called `Take 2.wav` there and a file called `Take 4.wav`. The header speaks of paths that do not exist, so a folder must block its name just as a file does, and the answer becomes `"Take 3.wav"`. Once 3 is taken as well, the search has to step over 4 and answer `"Take 5.wav"`.

I considered pinning the exact number of callback calls before `uniquePath` gives up. The header says it gives up after 9998 numbers, but whether the callback is asked once more before the error is raised is a detail no caller should depend on. The same goes for whether the callback is invoked at all when the plain name is free. I leave both open, because a test that fixes them would only get in the way of a harmless rewrite.

`fopenUTF8` promises that both of its texts are UTF-8. I write `"Bäss.vkp"` through it, read the file back with `ktest::readFile`, and then open it again through `fopenUTF8` for reading. Going through the independent reader matters: if the function mangled the name in the same way both times, a round trip through it alone would still succeed. `ASSERT_NE` guards each stream, so a failed open ends the test instead of passing a null pointer to `std::fputs` or `std::fread`.

All the expected names follow from the header's wording and from the checks already in place, so no production code has to change. The `std::fputs`, `std::fread` and `std::fclose` calls need `<cstdio>`, which the test should include itself rather than rely on the header for it. The comment at the top describes what is checked, so it has to mention opening files as well.

@@ -1,5 +1,6 @@
 /*
- * Checks which file names are legal and how a free name is found in a folder. The search tests
+ * Checks which file names are legal, how a free name is found in a folder and that a file with a
+ * non-ASCII name can be opened. The search tests
  * first write files into a temporary folder, since what exists there decides the answer. One
  * search counts up a number at the end of the name, the other asks a callback for numbered
  * candidates; failures show up in the captured log.
@@ -8,6 +9,7 @@
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 
+#include <cstdio>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,8 +19,13 @@
 TEST(AM_FileNames, ForbiddenCharacters) {
     EXPECT_FALSE(AM_STD::isValidFileName("a=b"));
     EXPECT_TRUE(AM_STD::isValidFileName("Lead (soft) #2.vkp"));
-    for (char c : std::string("\"%*/:<=>?\\|"))
+    for (char c : std::string("\"%*/:<=>?\\|")) {
         EXPECT_FALSE(AM_STD::isValidFileName(std::string("x") + c)) << c;
+        // Both functions must agree on the characters: what one cleans, the other accepts.
+        const std::string cleaned = AM_STD::sanitizeFileName(std::string("x") + c + "y");
+        EXPECT_EQ(cleaned, "x y") << c;
+        EXPECT_TRUE(AM_STD::isValidFileName(cleaned)) << c;
+    }
     // Each bad character turns into one space and the space already there stays, hence two spaces
     // after "What".
     EXPECT_EQ(AM_STD::sanitizeFileName("What? a/b"), "What  a b");
@@ -47,6 +54,30 @@
     // and numbered although no such file exists.
     EXPECT_EQ(next("Brass Section", 10), "Bras2.vkp");
     EXPECT_EQ(next("Bäss", 8), "B2.vkp"); // never cuts inside a character
+    EXPECT_EQ(next("Bäss Solo", 9), "Bä2.vkp"); // but keeps one that fits whole
+    // A second digit costs the base one more letter: "Bra10.vkp" has nine bytes as well.
+    for (int i = 2; i <= 9; ++i)
+        ktest::writeFile(dir / fmt::format("Bras{}.vkp", i), "");
+    EXPECT_EQ(next("Brass Section", 10), "Bra10.vkp");
+}
+
+TEST(AM_FileNames, NextNumberedPathCountsPastTakenNumbers) {
+    ktest::TempDir dir;
+    const auto next = [&](const char* name) {
+        return AM_STD::nextNumberedPath(dir.path(), name, static_cast<std::size_t>(-1), ".vkp");
+    };
+    for (const char* taken : {"Lead.vkp", "Lead 2.vkp", "Lead 4.vkp", "Pad 9.vkp", "Pad 09.vkp",
+                              "Pad 009.vkp", "Pad7.vkp"})
+        ktest::writeFile(dir / taken, "");
+    // The first free number wins, but a name with a number starts there: the free 3 lies below 4.
+    EXPECT_EQ(next("Lead"), dir / "Lead 3.vkp");
+    EXPECT_EQ(next("Lead 4"), dir / "Lead 5.vkp");
+    // Zeros only fill up to the old width, so 09 and 9 are both followed by 10.
+    EXPECT_EQ(next("Pad 9"), dir / "Pad 10.vkp");
+    EXPECT_EQ(next("Pad 09"), dir / "Pad 10.vkp");
+    EXPECT_EQ(next("Pad 009"), dir / "Pad 010.vkp");
+    // Digits without a blank before them belong to the name.
+    EXPECT_EQ(next("Pad7"), dir / "Pad7 2.vkp");
 }
 
 TEST(AM_FileNames, NextNumberedPathWithAnUnconvertibleNumber) {
@@ -69,6 +100,12 @@
     ktest::writeFile(dir / "Take.wav", "");
     ktest::writeFile(dir / "Take 1.wav", "");
     EXPECT_EQ(AM_STD::uniquePath(dir.path(), "Take.wav", numbered), dir / "Take 2.wav");
+    // A folder takes a name just as a file does, and a gap is filled before the row goes on.
+    fs::create_directory(dir / "Take 2.wav");
+    ktest::writeFile(dir / "Take 4.wav", "");
+    EXPECT_EQ(AM_STD::uniquePath(dir.path(), "Take.wav", numbered), dir / "Take 3.wav");
+    ktest::writeFile(dir / "Take 3.wav", "");
+    EXPECT_EQ(AM_STD::uniquePath(dir.path(), "Take.wav", numbered), dir / "Take 5.wav");
 }
 
 TEST(AM_FileNames, UniquePathLogsAndAnswersNothingOnError) {
@@ -88,3 +125,20 @@
     EXPECT_EQ(log.joined(),
               fmt::format("ERROR[AM_STD::uniquePath({},x)]: maker failed\n", dir.path().string()));
 }
+
+TEST(AM_FileNames, OpensAFileWithANonAsciiName) {
+    ktest::TempDir dir;
+    const std::string path = (dir / "Bäss.vkp").string();
+    std::FILE* out = AM_STD::fopenUTF8(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_GE(std::fputs("low", out), 0);
+    EXPECT_EQ(std::fclose(out), 0);
+    // Read by other means first: a name mangled the same way twice would go unnoticed.
+    EXPECT_EQ(ktest::readFile(dir / "Bäss.vkp"), "low");
+    std::FILE* in = AM_STD::fopenUTF8(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    char text[8] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof(text), in), 3u);
+    EXPECT_EQ(std::fclose(in), 0);
+    EXPECT_STREQ(text, "low");
+}
